The benchmarks in this file repeat the same scaffolding. Each body casts the first benchmark argument itself to pick its library. The two page benchmarks are the same loop with different arguments, and the two search benchmarks each write out the same 500-row search and its error report. A change to how a page or search is run or checked must be made twice, and the copies can drift apart until their numbers no longer compare. Please have each of these written once. Benchmark names, arguments, labels, counters, checks and failure texts must stay as they are.

The benchmark bodies differ in very little. BM_PageOf500 and BM_PageOf500HideProjects both fetch a library, loop over the state, call list_assets_in_folder without a folder, skip with "page failed" and hand the page to DoNotOptimize. What varies is the filter, the page, and one extra check in the first: its page must hold exactly 500 rows. BM_Search and BM_SearchAfterOneWrite likewise both call search_assets_blocking with an empty filter and a limit of 500, and both turn a failure into SkipWithError with the text from format_app_error.

The library lookup is repeated even more often. All six bodies open with library(static_cast<int>(state.range(0))), although the first argument always means the number of pictures. I let library take the benchmark state and do the cast itself. The local keeps the name assets, so the lookup in the built map and the rest of the function need no change. A second function wrapping the present one would also work, but no benchmark would call the int form directly any more, so it would only add a layer.

For the pages I add time_page, which takes the filter, the page and an optional exact row count. The row count has to be optional because only the first benchmark checks it today. With HideProjects the page starts at offset 2000, and any successful result passes, even a short or empty one. Demanding 500 rows there might well hold for this data, but it would be a new check, and this work is meant to leave the checks alone. I also keep the comparison as "not equal" instead of "fewer than", so a listing that ignored its limit and returned too many rows would still be caught.

For the searches a smaller helper fits better than a shared loop. BM_SearchAfterOneWrite updates an asset's name inside every iteration before it searches, and BM_Search sets a label and reports a counter, so a common loop would need a hook for the write. The helper run_search therefore does one search: it returns the number of assets found, or skips the run and returns 0 on an error. It takes the query as a std::string_view, which is what search_assets_blocking accepts, so the literal "quokka" needs no temporary std::string.

BM_Count and BM_SearchTextFullBuild only change how they obtain their library. Folding BM_Count into the page helper would need a template over the call and its failure text, plus a way to express the row check that only one page benchmark has. For one short loop with its own "count failed" message, that costs more than it saves. BM_SearchTextFullBuild pauses the timer around dropping its table, so it has no twin at all.

Two examples show that results stay the same. BM_PageOf500 with argument 10000 asks for limit 500 at offset 0; if the listing returned 499 rows, the present condition skips with "page failed", and the new one does too, because the row count is set to 500 and 499 differs from it. The query "zzqx" is meant to match nothing: today r holds an empty vector, so found is 0 and the run is not skipped. Under run_search the same empty vector gives size 0 through the success path, again without a skip. Only an actual error reaches SkipWithError, and there found is 0 before and after.

The work inside the timed loops remains practically the same. The result of each search is still destroyed within the iteration, now when run_search returns instead of at the end of the loop body. In the page benchmarks the filter is built once before the loop instead of once per iteration; that is an empty optional and a bool, which should be negligible beside a query for 500 rows. The page result still goes through DoNotOptimize.

No unit test fits here, since these are benchmarks. What should be checked is that the file builds, that the list of registered benchmarks is identical, and that a run at 10000 pictures skips nothing and reports the same found counters as before.

@@ -107,7 +107,9 @@
   return lib;
 }
 
-db::Database& library(int assets) {
+// The library with as many pictures as the benchmark's first argument says, built on first use.
+db::Database& library(const benchmark::State& state) {
+  const int assets = static_cast<int>(state.range(0));
   static std::map<int, Library> built;
   auto it = built.find(assets);
   if (it == built.end()) {
@@ -125,28 +127,28 @@
   return *it->second.db;
 }
 
-void BM_PageOf500(benchmark::State& state) {
-  auto& db = library(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto page = list_assets_in_folder(db, std::nullopt, {}, {500, 0});
-    if (!page || page->size() != 500) state.SkipWithError("page failed");
-    benchmark::DoNotOptimize(page);
-  }
-}
+// Times one page over every folder. The run is skipped when the listing fails or, with `rows`
+// given, when the page holds any other number of pictures.
+void time_page(benchmark::State& state, const ProjectFilter& filter, const Page& page,
+               std::optional<std::size_t> rows = std::nullopt) {
+  auto& db = library(state);
+  for (auto _ : state) {
+    auto assets = list_assets_in_folder(db, std::nullopt, filter, page);
+    if (!assets || (rows && assets->size() != *rows)) state.SkipWithError("page failed");
+    benchmark::DoNotOptimize(assets);
+  }
+}
+
+void BM_PageOf500(benchmark::State& state) { time_page(state, {}, {500, 0}, 500); }
 BENCHMARK(BM_PageOf500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PageOf500HideProjects(benchmark::State& state) {
-  auto& db = library(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto page = list_assets_in_folder(db, std::nullopt, {std::nullopt, true}, {500, 2000});
-    if (!page) state.SkipWithError("page failed");
-    benchmark::DoNotOptimize(page);
-  }
+  time_page(state, {std::nullopt, true}, {500, 2000});
 }
 BENCHMARK(BM_PageOf500HideProjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Count(benchmark::State& state) {
-  auto& db = library(static_cast<int>(state.range(0)));
+  auto& db = library(state);
   for (auto _ : state) {
     auto n = count_library_assets(db, {std::nullopt, true});
     if (!n) state.SkipWithError("count failed");
@@ -165,16 +167,20 @@
     "zzqx",               // no match: scans everything
 };
 
+// One search for at most 500 pictures: how many it found, or 0 with the run skipped on an error.
+std::size_t run_search(benchmark::State& state, db::Database& db, std::string_view query) {
+  auto r = search_assets_blocking(db, query, {}, 500);
+  if (r) return r->size();
+  state.SkipWithError(format_app_error(r.error()).c_str());
+  return 0;
+}
+
 void BM_Search(benchmark::State& state) {
-  auto& db = library(static_cast<int>(state.range(0)));
+  auto& db = library(state);
   const std::string& q = kQueries[static_cast<std::size_t>(state.range(1))];
   state.SetLabel(q);
   std::size_t found = 0;
-  for (auto _ : state) {
-    auto r = search_assets_blocking(db, q, {}, 500);
-    if (!r) state.SkipWithError(format_app_error(r.error()).c_str());
-    found = r ? r->size() : 0;
-  }
+  for (auto _ : state) found = run_search(state, db, q);
   state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_Search)
@@ -184,7 +190,7 @@
 // The whole search text of the library, made at once (a library opened for the first time by
 // this version).
 void BM_SearchTextFullBuild(benchmark::State& state) {
-  auto& db = library(static_cast<int>(state.range(0)));
+  auto& db = library(state);
   for (auto _ : state) {
     state.PauseTiming();
     db.lock().execute_batch("DROP TABLE asset_search_text").value();
@@ -200,7 +206,7 @@
 
 // A search right after one asset changed: the write rewrote that asset's text only.
 void BM_SearchAfterOneWrite(benchmark::State& state) {
-  auto& db = library(static_cast<int>(state.range(0)));
+  auto& db = library(state);
   int n = 0;
   for (auto _ : state) {
     {
@@ -209,8 +215,7 @@
                    fmt::format("renamed {}", n++))
           .value();
     }
-    auto r = search_assets_blocking(db, "quokka", {}, 500);
-    if (!r) state.SkipWithError(format_app_error(r.error()).c_str());
+    run_search(state, db, "quokka");
   }
 }
 BENCHMARK(BM_SearchAfterOneWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
